If the simulator dies while `quorvan demo` is showing its live view, the demo never says so. The view keeps the last values on screen, and the command still finishes as a success. The view should state that the simulator has ended and with which exit code. The demo should then finish with an error that includes whatever the simulator logged, so that people and scripts notice.

The live view is drawn from `screen` alone: the lambda given to `ShowLive` returns `DemoScreenLines(screen)` and asks nothing of the simulator. When `ShowLive` comes back, `RunDemo` returns 0 whatever happened in between. A simulator that crashes halfway therefore leaves its last readings standing. At most the link status changes, which probably reads like a cable problem. A run with a time limit, the form a script would use, then reports success.

`DemoSimulator` owns the child process, so the question belongs there. `ChildProcess::waitExit` with a limit of zero answers it without blocking: it gives the exit code once the child has ended and nothing while it runs. I wrap that in `exitCode()` and call it from the drawing lambda. `ShowLive` redraws whenever the drawing changes, so it has to ask for the drawing repeatedly, and the new line should turn up by itself in the view. Off a terminal only the last drawing is printed, and that one carries the line too.

I considered throwing from the lambda so that the view stops at once. That would send an exception through `ShowLive` in the middle of a redraw, and I would first have to check that it leaves the terminal in order. Keeping the view up also leaves the last values readable. So the view only reports, and `throwIfEnded()` runs after `ShowLive` has returned. It throws `SessionError`, whose default exit code is 1, and the command-line program already turns failures into a message on stderr.

Take a simulator killed with SIGKILL during a demo limited to ten seconds. `waitExit` reports 128 plus the signal number, so 137. Today the view says nothing about it and `RunDemo` returns 0. With the change the view ends in "The simulator has ended (exit code 137)." and the error reads "the simulator ended during the demo (exit code 137)". If the simulator instead exits with code 1 after logging a reason, the error says "(exit code 1)" followed by a colon and the log. The log is appended only when it has content, because a killed process often leaves none and a dangling colon would look like a truncated message. An exit code of 0 counts as an ending as well, since the optional then holds a value and the simulator is meant to outlast the view.

A normal demo must stay as it is: while the child runs, `exitCode()` is empty, the drawing equals `DemoScreenLines(screen)` and the result is 0. Ctrl-C should not trip the check, because the simulator probably runs in a process group of its own and is stopped only when `DemoSimulator` is destroyed, after the check. The drawing grows by two lines when the simulator ends, so I still have to check that redrawing in place copes with that. A test should kill the simulator during a timed demo and expect the line, the error and exit code 1, and a second one should confirm that an undisturbed timed demo still returns 0.

@@ -139,6 +139,17 @@
 
   int port() const { return port_; }
   const fs::path& link() const { return link_; }
+  // Its exit code (or 128 + signal) once it has ended; nothing while it runs.
+  std::optional<int> exitCode() { return child_.waitExit(milliseconds(0)); }
+  // The simulator is meant to outlast the view: throws SessionError, with what it logged,
+  // when it has ended before.
+  void throwIfEnded() {
+    const auto code = exitCode();
+    if (!code) return;
+    std::string what = fmt::format("the simulator ended during the demo (exit code {})", *code);
+    if (const std::string log = ReadOutput(log_); !log.empty()) what += ": " + log;
+    throw SessionError(what);
+  }
 
  private:
   fs::path out_;
@@ -207,7 +218,16 @@
   ScopedEvents events(client);
   watchEverything(client, o.device, screen, events);
   if (!o.seconds) fmt::print("Ctrl-C ends the demo.\n");
-  ShowLive(client, o.seconds, [&screen] { return DemoScreenLines(screen); });
+  ShowLive(client, o.seconds, [&screen, &simulator] {
+    auto lines = DemoScreenLines(screen);
+    if (const auto code = simulator.exitCode()) {
+      // The values above stay as they were last read.
+      lines.emplace_back();
+      lines.push_back(fmt::format("The simulator has ended (exit code {}).", *code));
+    }
+    return lines;
+  });
+  simulator.throwIfEnded();
   return 0;
 }
 
